When workInOrder runs on several threads, an exception thrown by any of the callbacks it is given (reading a word, making a worker, correcting a word, handing on a result or reporting progress) ends the whole process through std::terminate. The caller gets no chance to report the error or clean up.

Such an exception should reach the caller of workInOrder once the threads have finished. Results for words before a failing word should still be handed on in input order, and nothing after it. If several words fail, the caller should see the failure that comes earliest in the input.

The threaded part of workInOrder calls five pieces of code that it does not control: nextWord on the calling thread, makeWorker and the worker it returns on each thread, and emit and emitted on whichever thread is handing on. None of these calls is guarded. An exception from makeWorker, worker, emit or emitted leaves the function passed to std::thread, and the standard answers that with std::terminate. An exception from nextWord leaves on the calling thread, but it unwinds past the `workers` vector while its threads are still joinable, and the std::thread destructor then calls std::terminate as well.

So whichever callback fails, the process dies and the caller cannot catch anything. Both ordered_corrections.cpp and word_run.cpp call workInOrder, and an input or output error is a plausible thing for their callbacks to throw. A run on one thread probably just lets the exception propagate, so the thread count would decide between an ordinary error and an abort.

The basic remedy is to catch at each callback, store a std::exception_ptr in Pipeline, let every thread finish, and rethrow after the joins. The question is what happens to the other words. The simplest choice is to stop everything at the first exception to occur, but then the output before the error depends on timing: a thread that fails quickly on a late word could suppress results for earlier words that are still being corrected. The header promises results in input order, so I want failures to follow input order too.

The queue makes this cheap. Words are pushed with increasing indices and taken from the front, so when a worker fails on word `index`, every earlier word has already been taken by some thread and everything still queued comes later. Dropping queued words from `index` on therefore loses nothing that should be handed on. The failed word never enters `done`, so the loop in handOn, which looks up `p.handedOn`, stops at that gap without any extra check.

I put this in one local lambda, `fail`, which takes the lock and an index. It keeps the current exception only if none is stored or the index is lower than `failedAt`, drops the queued words from that index on, sets `noMoreWords` and wakes everybody. The same rule suits the other callbacks. A failure of nextWord gets the index `p.read`, so no queued word is dropped and all words already read are still corrected. A failure of makeWorker gets index 0, because that thread never had a word; results for words that other threads have already taken are still handed on.

Failures while handing on need more care, because the thread inside handOn may be emitting a result other than the one it has just computed. If they were caught in the worker loop, they would be recorded under the wrong index. I catch them inside handOn instead and use `count - 1`, the index of the result being emitted. In that case `emitting` deliberately stays true, so every later call of handOn returns at once, including the final one after the joins. Otherwise another thread could emit the next result after the output has already failed.

Locking matters here because the callbacks run with the lock released. `fail` takes the lock only if it is not already owned, and it returns with the lock held, so handOn keeps its contract with its caller. In the thread function I declare `worker` before a deferred `lock`, so the lock is still released before the worker is destroyed, as it is now. Correcting, emitting and reading all remain outside the lock.

The reading loop has to notice a failure as well. Its wait currently needs both `p.read - p.handedOn < ahead` and `p.words.size() < threads * 4`. After a failed word `p.handedOn` stops advancing, so that wait could otherwise last forever. I let a stored failure satisfy the wait and leave the loop before another word is read. I also check again after nextWord returns, since a failure may arrive during that call, and a word read in that window should not be queued.

Take two threads and the words "a", "b", "c", "d", with a worker that throws std::runtime_error on "c". Today the exception escapes the thread function and the process terminates, with "a" and "b" possibly not yet emitted. With the new code, index 2 is recorded, "a" and "b" are emitted in that order, "d" is either never queued, dropped from the queue or left in `done`, and workInOrder throws the std::runtime_error. If "b" also throws, index 1 wins over index 2 whichever is caught first, so the caller gets the error for "b" and only "a" is emitted.

A test should pin down that second case with a delay in the worker for "b", so that the later failure happens first. It should also cover nextWord throwing after a few words, where all results for those words must still appear, and emit throwing, after which emit must not be called again. An endless nextWord combined with one failing word is worth having too, because it shows that the reading loop stops. Runs without an exception keep their results and order, since `p.failure` stays empty and the new branches are never taken.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -22,6 +23,8 @@
   std::size_t read = 0;
   std::size_t handedOn = 0;
   bool noMoreWords = false;
+  std::exception_ptr failure;  // of the failures so far, the earliest in the input
+  std::size_t failedAt = 0;    // the index of its word
 };
 
 void workOnOneThread(const std::function<std::optional<std::string>()>& nextWord,
@@ -44,6 +47,20 @@
 
   Pipeline p;
   const std::size_t ahead = kAheadPerThread * threads;
+  // Records the exception being handled as a failure at the word `index` and
+  // ends the reading.  Words are taken in order, so those dropped here all
+  // come after the ones that threads are still working on, whose results are
+  // handed on as usual.  Takes the lock if it is not held, and keeps it.
+  const auto fail = [&](std::unique_lock<std::mutex>& lock, std::size_t index) {
+    if (!lock.owns_lock()) lock.lock();
+    if (!p.failure || index < p.failedAt) {
+      p.failure = std::current_exception();
+      p.failedAt = index;
+    }
+    while (!p.words.empty() && p.words.back().first >= index) p.words.pop_back();
+    p.noMoreWords = true;
+    p.changed.notify_all();
+  };
   // Hands on every result that is next in order.  Called with the lock held;
   // the handing on itself runs without it, by one thread at a time (the
   // one that found the next result), so that the others go on correcting.
@@ -57,8 +74,13 @@
       ++p.handedOn;
       const std::size_t count = p.handedOn;
       lock.unlock();
-      emit(text);
-      emitted(count);
+      try {
+        emit(text);
+        emitted(count);
+      } catch (...) {
+        // `emitting` stays set, so that nothing is handed on after this.
+        return fail(lock, count - 1);
+      }
       lock.lock();
     }
     emitting = false;
@@ -68,8 +90,14 @@
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
-      const Worker worker = makeWorker();
-      std::unique_lock<std::mutex> lock(p.mutex);
+      Worker worker;
+      std::unique_lock<std::mutex> lock(p.mutex, std::defer_lock);
+      try {
+        worker = makeWorker();
+      } catch (...) {
+        return fail(lock, 0);
+      }
+      lock.lock();
       for (;;) {
         p.changed.wait(lock, [&] { return !p.words.empty() || p.noMoreWords; });
         if (p.words.empty()) break;
@@ -77,7 +105,13 @@
         p.words.pop_front();
         p.changed.notify_all();
         lock.unlock();
-        std::string text = worker(word);
+        std::string text;
+        try {
+          text = worker(word);
+        } catch (...) {
+          fail(lock, index);
+          break;
+        }
         lock.lock();
         p.done.emplace(index, std::move(text));
         handOn(lock);
@@ -87,11 +121,20 @@
   {
     std::unique_lock<std::mutex> lock(p.mutex);
     for (;;) {
-      p.changed.wait(lock, [&] { return p.read - p.handedOn < ahead && p.words.size() < threads * 4; });
+      p.changed.wait(lock, [&] {
+        return p.failure || (p.read - p.handedOn < ahead && p.words.size() < threads * 4);
+      });
+      if (p.failure) break;
       lock.unlock();
-      std::optional<std::string> word = nextWord();
+      std::optional<std::string> word;
+      try {
+        word = nextWord();
+      } catch (...) {
+        fail(lock, p.read);
+        break;
+      }
       lock.lock();
-      if (!word) break;
+      if (!word || p.failure) break;
       p.words.emplace_back(p.read++, std::move(*word));
       p.changed.notify_all();
     }
@@ -102,6 +145,7 @@
   // A result can wait for one handed on by a thread that had already left.
   std::unique_lock<std::mutex> lock(p.mutex);
   handOn(lock);
+  if (p.failure) std::rethrow_exception(p.failure);
 }
 
 }  // namespace pairnet::cli
